The form rows test always walks its whole page table and uses each input row it finds on every page. Someone working on one form, or chasing a failure in one row, has to sit through all the rest. Let the environment variable FORM_ROWS narrow the walk to pages given by their table names, separated by commas, each optionally followed by a colon and a row number, as in "学生档案 2:5,直播". A page name that is not in the table, or a requested row that is never used, must fail the test. With FORM_ROWS unset or empty, the walk stays complete.

The test has one mode today. `run()` takes the page table as its parameter `pages`, starts the stand-in, and at the end compares `covered.pages` with `pages.size()`. `useEveryRow()` does the same for rows: once a cell has a kind and its item is not disabled, `covered.rows` goes up and the row is used. Nothing lets a person ask for less than all of it.

That is the right default for a regression run, but it is awkward for someone repairing a single form. The failures already say where to look, because `useEveryRow()` opens a trace with the page name and the messages inside its loop give the row number. It makes sense to accept the same two facts as input, so that a failure can be turned directly into a narrower run.

I read the request from an environment variable rather than splitting the table into one test per page. A split would let the gtest filter choose a page, but it could not choose a row. It would also probably cost a fresh stand-in and sign-in per page, which the single walk avoids by reusing them. An environment variable leaves the one test and its name alone.

The format is a comma-separated list. Each item is a page name, optionally followed by a colon and a row number. I look for the last colon and parse what follows with `std::from_chars`, and I accept it as a row only if the whole remainder is a number that fits an `int`. Otherwise the complete item is kept as a page name. A slip such as "直播:x" therefore becomes a name that matches no page, and the check for unknown names reports it without a separate parse error path.

Take "学生档案 2:5,直播". Today the variable is simply not read, and `run()` goes through every entry of the table. With the new class, the first item becomes page "学生档案 2" with row 5, and the second becomes page "直播" without a row. `hasPage("学生档案 1")` is false, so that page is not opened. `hasRow("学生档案 2", 4)` is false and `hasRow("学生档案 2", 5)` is true, while `hasRow("直播", 7)` is true like any other row of that page.

I keep a flat list of entries rather than a map from page to rows, because the rules then follow from a plain search. "直播:2,直播:6" asks for two rows, since either entry can match. "直播:2,直播" asks for the whole page, since the second entry matches any row, and the order of the items does not matter. No entries at all means everything, so an unset variable, an empty one and a lone comma all give the full walk.

The main danger of any filter is a green result that checked nothing. The closing comparison in `run()` would not catch it: if a mistyped name left `pages` empty, `covered.pages` would be 0 and `pages.size()` would be 0, and the expectation would hold. So `run()` asserts first that each requested name belongs to a table entry, before the stand-in starts. A typo then fails at once and quotes the name.

Rows have the same trap, one level down. If someone asks for row 40 of a form that has fewer rows, or for a row that is disabled or takes no input, the loop would finish without using it and nothing would complain. I record the rows that get past those tests in a set, and after the loop I report each requested row of this page that is missing from it. The message includes the number of rows in the form, which helps when the number was just off.

Skipping a row needs some care because of the Tab pass, which starts from `previousInput`. If unrequested rows were skipped without touching that variable, a request for row 5 alone would leave it at -1, and row 5 would be used by tap but never by Tab. So a skipped text or date row still becomes `previousInput`, while a skipped choice row leaves it alone, just as choice rows do in the full walk. Row 5 is then tabbed into from the same row as before.

One difference remains, and I accept it. In a narrowed run the earlier rows keep their original values, because nothing has typed into them or turned their wheels. A failure that depends on what an earlier row was given may therefore show only when the whole page is walked. Naming the page without a row covers that case, and I would still finish with the full walk.

The selected pages are copied in table order, not in the order of the variable. The loop signs in only when the phone changes, so keeping the table's grouping avoids extra sign-ins. The selection is a member of the fixture, so `run()` and `useEveryRow()` consult the same one without another parameter passed between them. When entries exist, the test also prints how many of the table's pages remain, so that a partial pass is not mistaken for a full one.

Two comments have to follow the behaviour. The one above `useEveryRow()` promises every row, and the one above the final comparison speaks of every listed page, although `pages` will now hold only the selected ones. The file's opening comment is the natural place to document the variable with an example, since people will look there first.

The parsing can be pinned without opening a page, so I give it two small tests. They cover an empty list, a page with a row next to a whole page, two rows of one page, a whole page overriding a single row, and malformed row numbers staying part of the name. I leave out a test that runs a narrowed walk against the app, because it would have to fix a row number of a real form, and such a number probably shifts whenever that form changes.

There is one limit to keep in mind. The names are compared byte for byte, so a shell that passes the variable in an encoding other than the source file's would not match the Chinese names. That shows up as the unknown-name failure rather than as a silent pass, which I consider good enough here. With the variable unset, each `hasPage()` and `hasRow()` call answers true, so the full walk uses the same pages and rows as it does now.

@@ -6,6 +6,11 @@
 // takes typed text, a date or time row shows its wheel with the row itself
 // in sight above it and writes the date turned to, a choice row takes the
 // choice tapped. What the row shows must be what the form will send.
+//
+// FORM_ROWS in the environment narrows the walk to what it names: pages by
+// their names in the table below, separated by commas, each with a colon and
+// a row number if one row is enough. "学生档案 2:5,直播" asks for row 5 of the
+// first page and the whole of the second. Unset or empty, all is walked.
 
 #include "kit/category/ControllerPresenter.h"
 #include "kit/data/model/DataItem.h"
@@ -52,9 +57,17 @@
 #include "support/PageTest.h"
 #include "support/UiTesting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +85,87 @@
     // namespace, which lets the table type stand ahead of the fixture.
     std::function<std::shared_ptr<ui::ViewController>(class FormRowsTest&)> open;
 };
+
+// The part of the walk that FORM_ROWS asks for. Without entries it takes every page and every row.
+class WalkSelection {
+public:
+    // A page by its name in the table, and one row of it or, without a row, the whole page.
+    struct Entry {
+        std::string page;
+        std::optional<int> row;
+    };
+
+    static WalkSelection fromEnvironment()
+    {
+        const char* text = std::getenv("FORM_ROWS");
+        return text ? parse(text) : WalkSelection();
+    }
+
+    // An item whose part after the colon is not a number is kept whole as a page name. It then
+    // matches no page, and run() reports it like any other unknown name.
+    static WalkSelection parse(const std::string& text)
+    {
+        WalkSelection selection;
+        std::istringstream list(text);
+        for (std::string item; std::getline(list, item, ',');) {
+            if (item.empty())
+                continue;
+            Entry entry { item, std::nullopt };
+            const auto colon = item.rfind(':');
+            if (colon != std::string::npos) {
+                int row = 0;
+                const char* end = item.data() + item.size();
+                const auto parsed = std::from_chars(item.data() + colon + 1, end, row);
+                if (parsed.ec == std::errc() && parsed.ptr == end)
+                    entry = { item.substr(0, colon), row };
+            }
+            selection.entries_.push_back(entry);
+        }
+        return selection;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    bool hasPage(const std::string& page) const
+    {
+        return entries_.empty()
+            || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.page == page; });
+    }
+
+    // A page named both with and without a row is taken whole.
+    bool hasRow(const std::string& page, int row) const
+    {
+        return entries_.empty() || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.page == page && (!e.row || *e.row == row);
+        });
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+TEST(WalkSelectionTest, TakesWhatIsNamedAndEverythingWhenNothingIs)
+{
+    EXPECT_TRUE(WalkSelection::parse(",").hasRow("直播", 3));
+
+    const auto some = WalkSelection::parse("学生档案 2:5,直播");
+    EXPECT_FALSE(some.hasPage("学生档案 1"));
+    EXPECT_TRUE(some.hasPage("学生档案 2"));
+    EXPECT_TRUE(some.hasRow("学生档案 2", 5));
+    EXPECT_FALSE(some.hasRow("学生档案 2", 4));
+    EXPECT_TRUE(some.hasRow("直播", 7));
+}
+
+TEST(WalkSelectionTest, JoinsEntriesOfOnePageAndKeepsMalformedRowsInTheName)
+{
+    const auto two = WalkSelection::parse("直播:2,直播:6");
+    EXPECT_TRUE(two.hasRow("直播", 2) && two.hasRow("直播", 6));
+    EXPECT_FALSE(two.hasRow("直播", 3));
+    EXPECT_TRUE(WalkSelection::parse("直播:2,直播").hasRow("直播", 3));
+
+    EXPECT_FALSE(WalkSelection::parse("直播:x").hasPage("直播"));
+    EXPECT_FALSE(WalkSelection::parse("直播:").hasPage("直播"));
+}
 
 // The kind decides how use() drives a row: typing, turning the wheel or tapping a choice. Only
 // Text and Date rows take the focus and so take part in the Tab pass.
@@ -310,9 +404,10 @@
         EXPECT_EQ(heldValue(*form.dataOfIndexPath({ 0, row })), shown) << "the form holds what the row shows";
     }
 
-    // Every row of the page, by a tap and by Tab.
+    // Every row of the page that the selection takes, by a tap and by Tab.
     void useEveryRow(ui::ViewController& page, Covered& covered, const char* name)
     {
+        std::set<int> used;
         SCOPED_TRACE(name);
         auto form = loadedForm(page);
         // Ends the work on this page only; run() goes on to the next one. The page is then left
@@ -337,6 +432,14 @@
             const auto item = form->dataOfIndexPath({ 0, row });
             if (DataItemFormData::disabled(*item))
                 continue;
+            // A row that was not asked for is left unused, but the next row's Tab still starts from
+            // it, as in the full walk.
+            if (!selection_.hasRow(name, row)) {
+                if (*kind != RowKind::Choice)
+                    previousInput = row;
+                continue;
+            }
+            used.insert(row);
             ++covered.rows;
             // Handled before an input is looked for, since a choice row is tapped on its choices
             // and has no part in the Tab pass.
@@ -394,11 +497,32 @@
             // nearest input.
             previousInput = row;
         }
+        // Without this, asking for a row that is absent or takes no input would pass unchecked.
+        for (const auto& entry : selection_.entries()) {
+            if (entry.page == name && entry.row && used.count(*entry.row) == 0)
+                ADD_FAILURE() << "FORM_ROWS asks for row " << *entry.row
+                              << ", which is not a usable input row; the form has " << rows << " rows";
+        }
         restore(*form);
     }
 
-    void run(const std::vector<FormPage>& pages)
-    {
+    // Shared by run() and useEveryRow(), so that pages and rows are chosen from the same entries.
+    const WalkSelection selection_ = WalkSelection::fromEnvironment();
+
+    void run(const std::vector<FormPage>& table)
+    {
+        // A mistyped name would otherwise leave no pages to walk, and a walk of no pages passes.
+        for (const auto& entry : selection_.entries()) {
+            ASSERT_TRUE(
+                std::any_of(table.begin(), table.end(), [&](const FormPage& p) { return entry.page == p.name; }))
+                << "FORM_ROWS names no page of the table: \"" << entry.page << "\"";
+        }
+        // Copied in the table's order, which keeps the pages of one account together.
+        std::vector<FormPage> pages;
+        std::copy_if(table.begin(), table.end(), std::back_inserter(pages),
+            [&](const FormPage& p) { return selection_.hasPage(p.name); });
+        if (!selection_.entries().empty())
+            std::printf("form rows: FORM_ROWS takes %d of %d pages\n", int(pages.size()), int(table.size()));
         // Comes before the first signIn(), so that signing in already goes against it.
         useStandin();
         Covered covered;
@@ -423,7 +547,7 @@
         }
         std::printf(
             "form rows: %d pages, %d rows, %d uses by tap and tab\n", covered.pages, covered.rows, covered.uses);
-        // A page is counted only once its form shows, so this holds when every listed page got
+        // A page is counted only once its form shows, so this holds when every selected page got
         // that far.
         EXPECT_EQ(covered.pages, int(pages.size()));
     }
